Picking two choices and picking four choices in the options view should follow one rule, but the sequence that carries it out is written twice. A later correction to one handler could easily miss the other, and the two modes would then drift apart. Have that sequence stated once, with both buttons behaving exactly as they do today, with a deck open or not.

OptMultTwo_Click() and OptMultFour_Click() run the same steps in the same order. Each passes the current record through options::choose(), stores the result with SetOptionRecord(), checks OptShowFirstQuest and OptFontSmall, and, if DeckOpen is true, calls LayoutQuestionFirst() and then SetupChoices(). The only difference is the pick: Pick::TwoChoices in one handler and Pick::FourChoices in the other. The comment explaining why the buttons are set after choose() stands only in the two-choice handler, so a reader of the four-choice one has to find it elsewhere.

I want a single function that takes the pick as a parameter, with each slot reduced to one call. The slots themselves have to stay, because they are declared in the class and are the event handlers of the two radio buttons. A new private member would need a declaration in the header, which is more than this cleanup deserves. The record accessors, the radio buttons, DeckOpen and the two layout procedures are all public members of frmQuestion, so a function in an unnamed namespace that receives the window by reference can do the whole job. I considered having OptMultFour_Click() call OptMultTwo_Click() and then correct the mode, but that would store a wrong record for a moment and set up the choices from it.

Error handling needs some care. Today each handler runs its whole body inside one trapErrors() call, so the first failure ends the sequence silently and the steps already done stay done. The shared function keeps one trapErrors() around the same sequence, starting with the change to the record. If LayoutQuestionFirst() throws, SetupChoices() is still skipped, while the new record and both checked buttons remain. The slots need no trap of their own, since they do nothing beyond the call.

Take a record with ChoiceMode "0", ShowAnswerFirst true and FontSize "L", and a click on the four-choice button while DeckOpen is false. Under the present lines choose() returns mode "4" with the question first and font "S", the two buttons are checked, and no layout is rebuilt. With the shared function, Pick::FourChoices arrives as the parameter and gives the same record and the same two buttons, and the DeckOpen test again skips the layout. If the two-choice button is clicked while DeckOpen is true, the mode becomes "2", and LayoutQuestionFirst() runs before SetupChoices() both now and afterwards.

The comment above OptionRecord() says that each click handler pairs it with SetOptionRecord(). For these two slots the pairing moves into the shared function, so the comment has to say so. A test should click each button with and without an open deck and check the stored mode, the question-first flag, the small font and the two checked buttons. With a deck open, it should also check that the choices are set up for the mode just picked.

@@ -18,8 +18,29 @@
 using options::Font;
 using options::Pick;
 
-// Copies the five option fields out of mod in Record's member order. Each click handler pairs this
-// with SetOptionRecord(), so choose() decides every change to the record.
+namespace {
+
+// The steps shared by the two multiple-choice buttons; pick is TwoChoices or FourChoices.
+void pickMultipleChoice(frmQuestion &window, Pick pick)
+{
+    trapErrors([&] {
+        window.SetOptionRecord(options::choose(window.OptionRecord(), pick));
+        // choose() has already put question first and the small font in the record; these lines
+        // bring the buttons in line. The layout is rebuilt only while a deck is open.
+        window.OptShowFirstQuest->setChecked(true);
+        window.OptFontSmall->setChecked(true);
+        if (window.DeckOpen) {
+            window.LayoutQuestionFirst();
+            window.SetupChoices();
+        }
+    });
+}
+
+}  // namespace
+
+// Copies the five option fields out of mod in Record's member order. Each click handler, the
+// multiple-choice ones through pickMultipleChoice(), pairs this with SetOptionRecord(), so
+// choose() decides every change to the record.
 options::Record frmQuestion::OptionRecord() const
 {
     return {mod.ChoiceMode, mod.SortMode, mod.ShowAnswerFirst, mod.FontSize, mod.TimerOn};
@@ -120,30 +141,12 @@
 
 void frmQuestion::OptMultTwo_Click()
 {
-    trapErrors([&] {
-        SetOptionRecord(options::choose(OptionRecord(), Pick::TwoChoices));
-        // choose() has already put question first and the small font in the record; these lines
-        // bring the buttons in line. The layout is rebuilt only while a deck is open.
-        OptShowFirstQuest->setChecked(true);
-        OptFontSmall->setChecked(true);
-        if (DeckOpen) {
-            LayoutQuestionFirst();
-            SetupChoices();
-        }
-    });
+    pickMultipleChoice(*this, Pick::TwoChoices);
 }
 
 void frmQuestion::OptMultFour_Click()
 {
-    trapErrors([&] {
-        SetOptionRecord(options::choose(OptionRecord(), Pick::FourChoices));
-        OptShowFirstQuest->setChecked(true);
-        OptFontSmall->setChecked(true);
-        if (DeckOpen) {
-            LayoutQuestionFirst();
-            SetupChoices();
-        }
-    });
+    pickMultipleChoice(*this, Pick::FourChoices);
 }
 
 void frmQuestion::OptSortVovivIz_Click()
